The code that reads an audio configuration repeats itself and is hard to follow. The test for a usable string is spelled out separately for category names, item IDs and clip paths, the volume rule exists once for categories and once for items, and the item defaults are written again although the struct already holds them. `FromJson` also handles every detail of a category inside its own loop. State each of these rules in one place and make reading a category as self-contained as reading an item. Results, report texts and report order must stay exactly as they are.

The reading code has one rule that it never names: a name, an ID or a clip path counts only if it is a string and is not empty. Today that rule is written out three times. `ReadItem` tests `id` with `is_string()` and `get<std::string>().empty()`, the clip loop does the same for each `c`, and the category loop in `FromJson` does it once more for `name`. Each place then calls `get<std::string>()` again to obtain the value it has just tested. If the rule ever changes, three conditions of slightly different shape have to change with it.

The volume has the same problem on a smaller scale. A category and an item both read `"volume"` with a default of 1.0, a range from 0.0 to 1.0 and a cast to `float`, and the two calls differ only in the object and in the position text for reports. Nothing ties them together, so one range could be altered and the other forgotten.

The third repetition concerns the defaults in `ReadItem`. `AudioItemConfig` already initialises `volume` to 1.0f, `maxInstances` to 0, `loop` to `LoopMode::Once` and `pick` to `PickMode::Random`, and the calls at the end of `ReadItem` state the same four values again. They agree now, but a new default in the struct would have no effect on an item read from JSON, which would be a confusing thing to debug.

The loop in `FromJson` is the structural part of the problem. It validates the entry, looks for a duplicate, reads the volume, checks the type of `"items"` and walks the items, all inside one loop body with a second loop nested in it. Items already have a better shape: `ReadItem` returns a `std::optional`, and `std::nullopt` means that the item was reported and is to be left out. A category has the same two outcomes, so I give it the same shape in `ReadCategory`, and the loop in `FromJson` shrinks to a call and a `push_back`.

For the string rule I add `NonEmptyString`, which returns a `const std::string*` or `nullptr`. It uses `get_ptr<const std::string*>()` from the JSON library, which yields `nullptr` for a value of another type, so the type test and the access become one step. A second overload takes an object and a key and treats an absent field like a wrong one. That matches the present conditions for `id` and `name`, where absent, wrong type and empty all end in the same report.

Returning a pointer instead of a `std::optional<std::string>` avoids a copy that is often thrown away, but it raises the question of lifetime. The pointer leads into the JSON value, which the caller of `FromJson` holds by reference for the whole call and which nothing here modifies. Each use copies the text into a struct or a message before the function returns, so no pointer outlives its source.

The duplicate check needs the most care. At present it runs before the volume and the items are read, so a second category of the same name gives one report and nothing else. If `ReadCategory` returned a complete category and `FromJson` compared names afterwards, every fault inside the dropped category would be reported as well, and ahead of the duplicate report. I therefore pass the categories accepted so far into `ReadCategory` as `earlier` and keep the check directly after the name. A comment records why it stands there, because the order is easy to undo by accident.

Two entries show the effect. Take `{"name": "Music_Category"}` followed by `{"name": "Music_Category", "volume": 5}`. Under the present lines the second entry produces the text "category Music_Category is named twice; left out" at position "category 2", and `continue` skips the volume. Under the new lines `ReadCategory` finds the name in `earlier`, makes the same report with the same position and returns `std::nullopt`. The value 5 is never looked at in either case, and the result holds one category.

For the clip rule, take the list `["a", "", 3, "b"]`. The present loop accepts `"a"`, reports the empty string and the number 3 with "a clip must be a resource path; one left out", and accepts `"b"`. With `NonEmptyString(c)` the empty string and the number both give `nullptr`, so they reach the same `else` branch, and `item.clips` is again `a` and `b` in that order. The order matters because `introLoopOutro` assigns parts by the position of the clip.

Category entries that are not objects need a small precaution. The present loop checks `c.is_object()` before it calls `find`, and a wrong type ends in the same "category without a \"name\"; left out" report as a missing name. I keep the `is_object()` test in front of the key lookup in `ReadCategory`, so an entry such as the number 7 still takes that path. `ReadItem` keeps its separate message for a non-object, because the two texts differ and must not be merged.

The `"items"` field has three cases, and I turn them into early returns. An absent field returns the category empty and silent, a value that is not a list reports "\"items\" must be a list; no items" and also returns the category empty, and a list is walked. These are the outcomes of the present `if` and `else if`, but the rule that the category is kept either way now reads from top to bottom. Item positions still count from 1, so the first item of `Music_Category` is still "Music_Category item 1".

For the volume I add a `Volume` method to `Reader`, since it is a field access with a report like its neighbours. It takes the fallback as a parameter, and both callers pass the struct's initial value. That value is exactly 1.0f, and widening it to `double` for `Number` is exact, so neither the result nor the number in a report changes. `maxInstances` passes 0 in the same way, and `Named` deduces its enum type from `item.loop` and `item.pick` as it does from the literal values today.

I leave the two fade settings and the category list check in `FromJson`, because they belong to the top level and each occurs once in its own form. A generic helper for both lists is also tempting, but the category list must be present while `"items"` may be absent, and the messages differ. Such a helper would need parameters for all of that and would be harder to read than the two short loops. The comment at the top of the source does have to change, since it says that `FromJson` hands items to `ReadItem` directly.

`FromJson` keeps its signature, so the audio manager, which passes the result on to `Configure`, needs no change. Existing tests should hold as they stand, because they probably compare the structs and the messages, and both stay the same. If a test is still to be written, the most useful one gives a duplicate category with a wrong volume and a broken item, and expects exactly one report for it. A second one should use an item that has only an ID and a clip, and compare its remaining fields with a default `AudioItemConfig`.

@@ -1,8 +1,9 @@
 /*
  * Turns the parsed JSON of an audio configuration into plain structs, going on past wrong entries
- * instead of failing. FromJson walks the categories and hands each entry of an item list to
- * ReadItem; both take their fields through a Reader, which checks type and range, reports what is
- * wrong and supplies the default. What comes back is therefore always usable, if perhaps empty.
+ * instead of failing. FromJson hands each entry of the category list to ReadCategory, which hands
+ * each entry of its item list to ReadItem. Optional numbers and names go through a Reader, which
+ * checks type and range, reports what is wrong and supplies the default. What comes back is
+ * therefore always usable, if perhaps empty.
  * Clip paths are only checked for being non-empty strings here; nothing is loaded.
  */
 #include "engine/audio/audio_configuration.h"
@@ -64,6 +65,11 @@
         return fallback;
     }
 
+    // The volume of a category or an item, from 0 to 1; both structs keep it as a float.
+    float Volume(const Json& obj, float fallback, const std::string& where) const {
+        return static_cast<float>(Number(obj, "volume", fallback, 0.0, 1.0, where));
+    }
+
   private:
     // Shortens the six decimals of to_string for messages: 0.500000 becomes 0.5, and 60.000000
     // becomes "60." and then 60. The point stops the stripping, so the zero of 60 stays.
@@ -87,6 +93,18 @@
 constexpr double kMaxFade = 60.0;         // seconds
 constexpr double kMaxInstances = 1000.0;  // voices
 
+// The text of a string value that is not empty, otherwise nullptr. The pointer leads into `value`.
+const std::string* NonEmptyString(const Json& value) {
+    const auto* text = value.get_ptr<const std::string*>();
+    return text && !text->empty() ? text : nullptr;
+}
+
+// The same for a field of an object; an absent field gives nullptr too.
+const std::string* NonEmptyString(const Json& obj, const char* key) {
+    const auto it = obj.find(key);
+    return it == obj.end() ? nullptr : NonEmptyString(*it);
+}
+
 // Only the ID and at least one clip are required; nullopt means the item was reported and is to be
 // left out.
 std::optional<AudioItemConfig> ReadItem(const Reader& r, const Json& j, const std::string& where) {
@@ -95,12 +113,12 @@
         return std::nullopt;
     }
     AudioItemConfig item;
-    const auto id = j.find("id");
-    if (id == j.end() || !id->is_string() || id->get<std::string>().empty()) {
+    const std::string* id = NonEmptyString(j, "id");
+    if (!id) {
         r.Report(where, "item without an \"id\"; left out");
         return std::nullopt;
     }
-    item.id = id->get<std::string>();
+    item.id = *id;
     // From here on reports carry the ID as well as the position, as in "Music_Category item 2
     // (bgm_title)".
     const std::string at = where + " (" + item.id + ")";
@@ -109,8 +127,8 @@
         // A bad entry is dropped alone and the later ones move up. The order counts, since
         // introLoopOutro gives the first three clips their parts by position.
         for (const Json& c : *clips) {
-            if (c.is_string() && !c.get<std::string>().empty())
-                item.clips.push_back(c.get<std::string>());
+            if (const std::string* path = NonEmptyString(c))
+                item.clips.push_back(*path);
             else
                 r.Report(at, "a clip must be a resource path; one left out");
         }
@@ -120,12 +138,51 @@
         r.Report(at, "item without \"clips\"; left out");
         return std::nullopt;
     }
-    item.volume = static_cast<float>(r.Number(j, "volume", 1.0, 0.0, 1.0, at));
+    // The fallbacks are the struct's own initial values.
+    item.volume = r.Volume(j, item.volume, at);
     // Read as a double and cut to a whole number: 2.7 gives 2.
-    item.maxInstances = static_cast<int>(r.Number(j, "maxInstances", 0.0, 0.0, kMaxInstances, at));
-    item.loop = r.Named(j, "loop", LoopMode::Once, kLoopNames, at);
-    item.pick = r.Named(j, "pick", PickMode::Random, kPickNames, at);
+    item.maxInstances = static_cast<int>(
+        r.Number(j, "maxInstances", item.maxInstances, 0.0, kMaxInstances, at));
+    item.loop = r.Named(j, "loop", item.loop, kLoopNames, at);
+    item.pick = r.Named(j, "pick", item.pick, kPickNames, at);
     return item;
+}
+
+// Only a name is required, and none of the `earlier` categories may have it already; nullopt means
+// the category was reported and is to be left out.
+std::optional<AudioCategoryConfig> ReadCategory(const Reader& r, const Json& j,
+                                                const std::vector<AudioCategoryConfig>& earlier,
+                                                const std::string& where) {
+    const std::string* name = j.is_object() ? NonEmptyString(j, "name") : nullptr;
+    if (!name) {
+        r.Report(where, "category without a \"name\"; left out");
+        return std::nullopt;
+    }
+    // The first category of a name wins; a later one is dropped with all its items, not merged.
+    // The check comes before the other fields, so that nothing inside a dropped one is reported.
+    const bool duplicate =
+        std::any_of(earlier.begin(), earlier.end(),
+                    [&](const AudioCategoryConfig& o) { return o.name == *name; });
+    if (duplicate) {
+        r.Report(where, "category " + *name + " is named twice; left out");
+        return std::nullopt;
+    }
+    AudioCategoryConfig category;
+    category.name = *name;
+    category.volume = r.Volume(j, category.volume, category.name);
+    // A category without "items" is accepted silently; only a value of the wrong type is
+    // reported. Either way the category is kept, empty.
+    const auto items = j.find("items");
+    if (items == j.end()) return category;
+    if (!items->is_array()) {
+        r.Report(category.name, "\"items\" must be a list; no items");
+        return category;
+    }
+    for (size_t i = 0; i < items->size(); ++i) {
+        auto item = ReadItem(r, (*items)[i], category.name + " item " + std::to_string(i + 1));
+        if (item) category.items.push_back(std::move(*item));
+    }
+    return category;
 }
 
 }  // namespace
@@ -149,40 +206,10 @@
         return config;
     }
     for (size_t i = 0; i < categories->size(); ++i) {
-        const Json& c = (*categories)[i];
         // Positions in reports count from 1.
-        const std::string where = "category " + std::to_string(i + 1);
-        const auto name = c.is_object() ? c.find("name") : c.end();
-        if (!c.is_object() || name == c.end() || !name->is_string() ||
-            name->get<std::string>().empty()) {
-            r.Report(where, "category without a \"name\"; left out");
-            continue;
-        }
-        AudioCategoryConfig category;
-        category.name = name->get<std::string>();
-        // The first category of a name wins; a later one is dropped with all its items, not
-        // merged.
-        const bool duplicate =
-            std::any_of(config.categories.begin(), config.categories.end(),
-                        [&](const AudioCategoryConfig& o) { return o.name == category.name; });
-        if (duplicate) {
-            r.Report(where, "category " + category.name + " is named twice; left out");
-            continue;
-        }
-        category.volume = static_cast<float>(r.Number(c, "volume", 1.0, 0.0, 1.0, category.name));
-        const auto items = c.find("items");
-        if (items != c.end() && items->is_array()) {
-            for (size_t k = 0; k < items->size(); ++k) {
-                auto item =
-                    ReadItem(r, (*items)[k], category.name + " item " + std::to_string(k + 1));
-                if (item) category.items.push_back(std::move(*item));
-            }
-        } else if (items != c.end()) {
-            // A category without "items" is accepted silently; only a value of the wrong type is
-            // reported. Either way the category is kept, empty.
-            r.Report(category.name, "\"items\" must be a list; no items");
-        }
-        config.categories.push_back(std::move(category));
+        auto category = ReadCategory(r, (*categories)[i], config.categories,
+                                     "category " + std::to_string(i + 1));
+        if (category) config.categories.push_back(std::move(*category));
     }
     return config;
 }
